A ChildProcess handle may be given to Start more than once, but the tests only start a child on a fresh handle. Cover reuse: after an earlier child has ended, the handle must report the new child's exit code and signal, not leftovers from the old one. When the earlier child is still running, starting again must kill and reap it, so that no process is left without an owner.

Start has a documented rule for a handle that is already in use: a child it still holds is killed first, as on destruction. The handle also keeps pid, exit code and terminating signal as state of its own, so a second Start has to replace that state completely. The tests near these places do not touch this. The polling test ends with a handle that never started, and the test for a dropped handle covers a move and a destructor, not a second Start. A regression in reuse could therefore go unnoticed, although an owner that restarts a program through the same handle would depend on it.

There are two situations, and they fail in different ways, so I want a test for each. In the first, the earlier child has ended and been reaped, and the danger is stale results. I run "exit 3", then "kill -TERM $$", then "exit 0" on one handle. The second run must give exit code -1 and SIGTERM; a code that was not reset would still read 3. The third must give 0 and 0; a signal that was not reset would still read SIGTERM. The order matters, because each run leaves behind a value that the next one must clear. It also catches an ended flag that survives the restart: HasExited would then answer true at once with the old result, and the comparisons would fail.

In the second situation the earlier child still runs. I start "exec sleep 30", keep its pid, and start "exit 4" on the same handle. Once Start returns, signal 0 sent to the old pid must fail. That is the check the test for a dropped handle already uses, and it is stricter than asking whether the process has ended, because a zombie still accepts signal 0. If Start merely overwrote the pid, the sleep would live on with no handle to stop it, and the check would see it. Afterwards the handle must report exit code 4, which shows that it now follows the new child and not the one it killed.

I call Start directly on the existing handle instead of assigning the result of StartShell to it. Assignment would go through the move assignment operator and a new handle, so the path I care about would never run. StartShell remains useful for the first child in both tests. Each later Start is an ASSERT that prints the error text, since nothing after a failed start would mean anything.

I leave out what happens to a held child when the second Start itself fails. The description says the old child is killed first, but it does not clearly say whether that also holds when the new program, folder or output file is missing, so a test would settle a question the interface leaves open. The waits use the same limit of 5 seconds as the neighbouring tests. The new scripts end by themselves at once, so that limit only matters on a very slow machine.

@@ -78,6 +78,26 @@
   EXPECT_TRUE(slow.HasExited());
   // A handle that never started has no child to wait for and answers true.
   EXPECT_TRUE(ChildProcess().HasExited());
+}
+
+// Each run leaves a result behind that the next one must replace: first an exit code, then a
+// signal.
+TEST(ChildProcess, AHandleStartedAgainReportsTheNewChild) {
+  ChildProcess child = StartShell("exit 3");
+  ASSERT_TRUE(child.HasExited(5s));
+  ASSERT_EQ(child.exit_code(), 3);
+  SpawnOptions options;
+  std::string error;
+  options.argv = {"/bin/sh", "-c", "kill -TERM $$"};
+  ASSERT_TRUE(child.Start(options, &error)) << error;
+  ASSERT_TRUE(child.HasExited(5s));
+  EXPECT_EQ(child.exit_code(), -1);
+  EXPECT_EQ(child.term_signal(), SIGTERM);
+  options.argv = {"/bin/sh", "-c", "exit 0"};
+  ASSERT_TRUE(child.Start(options, &error)) << error;
+  ASSERT_TRUE(child.HasExited(5s));
+  EXPECT_EQ(child.exit_code(), 0);
+  EXPECT_EQ(child.term_signal(), 0);
 }
 
 TEST(ChildProcess, RunsInItsFolderWithItsOutputInFiles) {
@@ -282,5 +302,20 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(ChildProcess, StartingAgainEndsTheChildStillHeld) {
+  ChildProcess child = StartShell("exec sleep 30");
+  const int first_pid = child.pid();
+  SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "exit 4"};
+  std::string error;
+  ASSERT_TRUE(child.Start(options, &error)) << error;
+  // The first child is killed and reaped before Start returns, as when its handle is dropped.
+  EXPECT_NE(::kill(first_pid, 0), 0);
+  // The handle now follows the second child, so the kill of the first does not show in it.
+  ASSERT_TRUE(child.HasExited(5s));
+  EXPECT_EQ(child.exit_code(), 4);
+  EXPECT_EQ(child.term_signal(), 0);
+}
+
 }  // namespace
 }  // namespace kv::process
